The caption beside the pointer becomes unreadable in two cases. Near the right or bottom end of a monitor, it is placed down and right of the pointer regardless, so most of it lies outside. A long caption is cut to a single line, which can hide the end of a dragged field's name.

Keep the caption on the pointer's monitor by showing it on the other side of the pointer where it would run past the end. Let a long caption take up to three lines, with an ellipsis only when those are not enough. A short caption away from those edges should look as it does now.

The caption is there to tell the user what is being dragged, and the present lines fail at that in two independent ways. Move always puts the window at the pointer plus the scaled kOffset on both axes and never asks where the monitor ends. Follow measures the caption as one line and limits the window to the scaled kLongest, so anything wider loses its tail.

The placement is the easier one to show with numbers. Take 96 dpi, a monitor from 0 to 1920 across and 0 to 1080 down, and a text 100 px wide and 15 px high. The window is then 112 by 21. With the pointer at (1900, 500), Move puts the left side at 1916, so 4 of the 112 px remain on the monitor. On a single monitor the rest is simply gone, and with a second one it spills over the seam between them.

There are two obvious remedies. One is to clamp, which means sliding the window back until it fits. In the bottom right corner that pushes the caption under the pointer, where it covers the very thing the user is aiming at. The other is to move it to the opposite side of the pointer, which keeps the same distance and leaves the target free. I choose the second and treat each axis separately, so at the right edge the caption goes left but still sits below the pointer.

In the example, 1900 + 16 + 112 is 2028, which is past 1920, so the new left side is 1900 - 16 - 112 = 1772 and the window ends at 1884. Vertically, 500 + 16 + 21 is 537, well within 1080, so the top stays at 516 as today. A caption that ends exactly on the monitor's end still counts as fitting, because the right and bottom of a RECT are exclusive.

I measure against the whole monitor and not its work area. The window is placed with HWND_TOPMOST, so it does not need to make way for the taskbar, and using the full monitor leaves more positions as they are now. The monitor is the one nearest to the pointer, which also means that the caption no longer straddles two adjacent monitors. That is a visible difference at the seam, but a caption split across two screens is hard to read too.

Two odd cases remain in the placement. If the space before the pointer is also too small, StartBeside stops at the near end of the monitor, so the beginning of the caption stays visible. If GetMonitorInfoW fails, for instance because a monitor is being unplugged, the rectangle holds nothing useful, and PlaceBeside falls back to the position used today.

The cut text matters because of what is dragged. The designer window passes CaptionOf(table, field) to Follow, so the caption probably carries both names, and the field may well come last. An ellipsis at the end then takes away the more specific part. Simply raising kLongest only moves the limit and makes a wide strip that runs into monitor edges sooner, so I would rather let the caption grow downwards.

DrawTextW with DT_WORDBREAK is the tempting shortcut, but it breaks mainly at spaces, and identifiers often have none. I use GetTextExtentExPointW to learn how many characters fit and then look back for a space, a dot or an underscore. The separator stays at the end of its line. One in the first half of the fitting characters is ignored, since breaking there would waste most of a line, and the line is then broken wherever it is full.

Consider a caption of 50 characters at 8 px each, 400 px in total, in the same 15 px font. Today 400 + 12 is limited to 320, which leaves 308 px for the text and an ellipsis at its end. Under the new lines, 38 characters fit in 308 px. With a dot at index 24, which is not below 19, the first line takes 25 characters and the second takes the other 25. Both are 200 px wide, so the window becomes 212 by 36 and the whole caption can be read. If the only separator were at index 10, the first line would take 38 characters and the second 12.

The number of lines is capped at three, because a tall block beside the pointer would be a nuisance of its own. The last line receives everything that is left, and DrawTextLine already ends a line that does not fit with an ellipsis. So the old behaviour survives, but only for text that three lines cannot hold. A space that just fails to fit may start the next line, which costs a little indent and nothing else.

The breaking has to make progress and must not damage characters. LineLength therefore returns at least one character for a text that is not empty, and it steps back when the break would fall between the two halves of a surrogate pair. An empty caption gives one empty line, and a failed measurement gives one line with the whole text.

The size and the painting must agree on the lines. I do not keep the lines as extra state in the window object. OnPaint derives them again from caption_, the selected font and dpi_, the same inputs that Follow measures with. It must use WidestLine and not the client width, because the window shrinks to its widest line and a later break against that narrower width could come out differently. Both places call LinesOf, so there is one rule to maintain.

For a caption that fits on one line, everything should stay as it is. CaptionSize gives the text width plus twice the padding, still limited by kLongest, and the text height plus one padding, which is the old arithmetic. In OnPaint the inner rectangle is shared out evenly among the lines, and with one line that share is the whole rectangle that is passed to DrawTextLine now. I avoid adding up line heights there because that would depend on how DrawTextLine aligns text vertically.

Tests should pin the placement at each edge, in the corner, at an exact fit and on a monitor whose coordinates are negative, where comparing against zero would be wrong. For the text, they should check that a short caption keeps its size, that a caption of about 400 px gives two lines, and that a very long one stops at three with an ellipsis. It is also worth looking at a long caption near the bottom edge, because there the extra height decides on which side it goes. Move reads the size from the window after Follow has resized it, so both parts work together.

@@ -1,6 +1,7 @@
 /*
- * Draws a caption in a small see-through popup that sits down and right of the pointer during a
- * drag. Follow only places it, for a drag that another window tracks. Begin also takes the mouse
+ * Draws a caption in a small see-through popup beside the pointer during a drag: down and right of
+ * it, or on the other side where the monitor ends. A long caption takes several lines. Follow only
+ * places it, for a drag that another window tracks. Begin also takes the mouse
  * capture and a timer; from then on every mouse move and timer tick goes through Report to the
  * owner's DragEvents. The button going up, the right button or a lost capture ends the drag in
  * Finish. events_ is set only while such a drag runs, and Finish clears it before calling back, so
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/win32/dpi.h"
 #include "common/win32/gdi.h"
@@ -20,7 +22,11 @@
 
 constexpr int kOffset = 16;  // from the pointer, at 96 dpi
 constexpr int kPadding = 6;
-constexpr int kLongest = 320;
+constexpr int kLongest = 320;  // the widest that the window gets, padding included
+// A caption that needs more lines than this ends in an ellipsis on the last one.
+constexpr size_t kMostLines = 3;
+// A line preferably ends after one of these; names of tables and fields seldom contain spaces.
+constexpr wchar_t kBreakAfter[] = L" ._";
 // Out of 255 for the layered window's alpha, so what lies under the caption shows through a
 // little.
 constexpr BYTE kOpacity = 225;
@@ -28,10 +34,84 @@
 // The timer repeats at this period, so OnDragMoved keeps coming while the pointer rests.
 constexpr UINT kRestPeriod_ms = 60;
 
+// The widest that one line of text may be: the longest window less the padding on both sides.
+int WidestLine(int dpi) {
+    return win32::Scale(kLongest, dpi) - 2 * win32::Scale(kPadding, dpi);
+}
+
+// How many characters of `text` go on a line of at most `width` pixels, in the font selected into
+// `dc`. All of them when they fit, and also when Windows cannot measure them.
+size_t LineLength(HDC dc, std::wstring_view text, int width) {
+    int fitting = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), width, &fitting, nullptr,
+                               &size)) {
+        return text.size();
+    }
+    // At least one character, so that each line takes the text further.
+    size_t most = std::max<size_t>(1, static_cast<size_t>(fitting));
+    if (most >= text.size()) return text.size();
+    // Never between the two halves of a surrogate pair.
+    if (most > 1 && IS_LOW_SURROGATE(text[most])) --most;
+    // A separator in the first half is passed over, since the line would stay mostly empty.
+    const size_t separator = text.find_last_of(kBreakAfter, most - 1);
+    if (separator != std::wstring_view::npos && separator >= most / 2) return separator + 1;
+    return most;
+}
+
+// The lines of a caption, at least one and at most kMostLines. The last one takes all that is left
+// and may be wider than `width`.
+std::vector<std::wstring_view> LinesOf(HDC dc, std::wstring_view caption, int width) {
+    std::vector<std::wstring_view> lines;
+    while (lines.size() + 1 < kMostLines) {
+        const size_t length = LineLength(dc, caption, width);
+        if (length == caption.size()) break;
+        lines.push_back(caption.substr(0, length));
+        caption.remove_prefix(length);
+    }
+    lines.push_back(caption);
+    return lines;
+}
+
+// The size of the window around a caption: its widest line with the padding on both sides, and the
+// height of all lines with one padding shared between top and bottom.
+SIZE CaptionSize(HDC dc, std::wstring_view caption, int dpi) {
+    SIZE size{};
+    for (const std::wstring_view line : LinesOf(dc, caption, WidestLine(dpi))) {
+        const SIZE text = win32::TextSize(dc, line);
+        size.cx = std::max(size.cx, text.cx);
+        size.cy += text.cy;
+    }
+    const int padding = win32::Scale(kPadding, dpi);
+    size.cx = std::min<LONG>(size.cx + 2 * padding, win32::Scale(kLongest, dpi));
+    size.cy += padding;
+    return size;
+}
+
 POINT PointerOnScreen() {
     POINT screen{};
     GetCursorPos(&screen);
     return screen;
+}
+
+// Where the caption starts along one axis: `offset` after the pointer if it then ends by `high`,
+// else on the other side, as far before the pointer, but not before `low`.
+int StartBeside(int pointer, int offset, int length, int low, int high) {
+    if (pointer + offset + length <= high) return pointer + offset;
+    return std::max(low, pointer - offset - length);
+}
+
+// The upper left corner for a caption of that size, on the monitor where the pointer is. Each axis
+// changes sides on its own, so the caption does not slide under the pointer in a corner.
+POINT PlaceBeside(POINT screen, SIZE size, int offset) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return {screen.x + offset, screen.y + offset};
+    }
+    const RECT& area = monitor.rcMonitor;
+    return {StartBeside(screen.x, offset, size.cx, area.left, area.right),
+            StartBeside(screen.y, offset, size.cy, area.top, area.bottom)};
 }
 
 }  // namespace
@@ -57,22 +137,19 @@
     const int dpi = win32::DpiOf(owner);
     // Measuring and resizing run only when the caption or the owner's dpi changes; a plain move
     // keeps both. Where scaling leaves 6 and 320 unchanged, a caption 100 px wide gets 100 + 2 × 6
-    // = 112, and one 400 px wide is cut to 320.
+    // = 112, and one 400 px wide is broken into lines of at most 320 - 2 × 6 = 308.
     if (caption != caption_ || dpi != dpi_) {
         dpi_ = dpi;
         caption_ = caption;
         font_ = win32::MessageFont(dpi);
         const HDC dc = GetDC(Handle());
-        SIZE text{};
+        SIZE size{};
         {
             const win32::Selected font(dc, font_.get());
-            text = win32::TextSize(dc, caption_);
+            size = CaptionSize(dc, caption_, dpi_);
         }
         ReleaseDC(Handle(), dc);
-        const int padding = win32::Scale(kPadding, dpi_);
-        const int width = std::min(static_cast<int>(text.cx) + 2 * padding, win32::Scale(kLongest, dpi_));
-        SetWindowPos(Handle(), nullptr, 0, 0, width, static_cast<int>(text.cy) + padding,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         // Repaints the whole window without erasing, since OnPaint fills every pixel.
         InvalidateRect(Handle(), nullptr, FALSE);
     }
@@ -80,8 +157,12 @@
 }
 
 void DragWindow::Move(POINT screen) {
-    const int offset = win32::Scale(kOffset, dpi_);
-    SetWindowPos(Handle(), HWND_TOPMOST, screen.x + offset, screen.y + offset, 0, 0,
+    // Follow has already given the window the size of its caption.
+    RECT window{};
+    GetWindowRect(Handle(), &window);
+    const SIZE size{window.right - window.left, window.bottom - window.top};
+    const POINT corner = PlaceBeside(screen, size, win32::Scale(kOffset, dpi_));
+    SetWindowPos(Handle(), HWND_TOPMOST, corner.x, corner.y, 0, 0,
                  SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
@@ -189,7 +270,18 @@
     // Moves the text in by the padding less the border already taken, so it stands a whole padding
     // from the outer edge; where scaling leaves 6 and 1, that is 5 more.
     InflateRect(&inside, -(win32::Scale(kPadding, dpi_) - edge), 0);
-    win32::DrawTextLine(dc, inside, caption_, GetSysColor(COLOR_WINDOWTEXT));
+    // Broken at the same width as when Follow measured it, not at that of the window, which is only
+    // as wide as the widest line.
+    const std::vector<std::wstring_view> lines = LinesOf(dc, caption_, WidestLine(dpi_));
+    const int count = static_cast<int>(lines.size());
+    const int height = inside.bottom - inside.top;
+    // The lines share the height evenly; a single one gets all of it.
+    for (int i = 0; i < count; ++i) {
+        RECT row = inside;
+        row.top = inside.top + height * i / count;
+        row.bottom = inside.top + height * (i + 1) / count;
+        win32::DrawTextLine(dc, row, lines[i], GetSysColor(COLOR_WINDOWTEXT));
+    }
 }
 
 }  // namespace tessel::ui
